The tests of JPEG quarter turns check the size of the turned picture and that turning it back restores the pixels, but not which way the picture went. If clockwise and anticlockwise were swapped everywhere, or a turn mirrored the picture, they would still pass, and users would get pictures lying on the wrong side. The tests should pin down where the corners go for both turns: in memory, in files, with odd sizes, and through `rotate_jpeg` with "+90" and "-90", including the thumbnail after "+90". Files that cannot be turned should be tried in both directions too.

The present checks look at a turned picture mostly through its size. After the clockwise turn of the tagged picture, the test expects `QSize(48, 64)` from the function and from the decoded file, and then moves on to the metadata payloads. A quarter turn to the left gives exactly the same size, so these lines say that a quarter turn took place, but not which one.

The same holds for the command-line test. It runs `rotate_jpeg` with "+90" on a 64 x 48 picture, and expects the output "48 64\n" and a thumbnail of 48 x 64. If the tool took "+90" for an anticlockwise turn, each of those values would be unchanged. "-90" is passed only with a file that is no picture, so its result on a real picture is never looked at.

Turning a picture back does not close the gap. If the two directions were swapped consistently, one turn would still undo the other. A transposition, which mirrors the picture across its diagonal, also changes 64 x 48 into 48 x 64, and doing it twice restores the pixels. So both mistakes can survive a test made of sizes and round trips, although a user would notice either at first sight.

What is missing is a picture whose orientation can be read from its pixels. `JpegBuilder::fourQuarters` already makes one: four quarters in red, green, blue and yellow, so that turns and mirror images differ in their corners. I use it for the new cases. In the tagged picture's test I keep the existing picture and simply add the corner check after the clockwise turn.

I read the four corner pixels in clockwise order from the top left. A clockwise turn then moves every colour one place on, so corner `i` of the turned picture comes from corner `(i + 3) % 4` of the picture before it; for an anticlockwise turn it comes from `(i + 1) % 4`. A mirror image reverses the order, and a reversed order breaks both rules at two corners at least. One small rule therefore covers both turns and rejects mirroring.

Take the four quarters at 64 x 48, with the corners red, green, yellow, blue in that reading order. Clockwise, the result must read blue, red, green, yellow; anticlockwise, it must read green, yellow, blue, red. The size is 48 x 64 in both cases, which is all that the present lines would compare, so they accept either result for either request. With the corner check, the wrong one fails at every corner.

I could compare the whole decoded picture with a `QImage` turned by Qt instead. That is stricter, but JPEG decoders interpolate subsampled colour, and the rounding need not be symmetrical under a turn, so an exact comparison could fail on a correct result. I also prefer an expectation written out in the test to one that leans on the sign convention of another rotation function.

The corner colours need a tolerance, because JPEG compression shifts them a little and a picture with an odd size loses a strip that held its old corner pixels. I allow 80 per channel, while full red, green, blue and yellow are 255 apart in at least one channel. The helper also checks that the corners of the picture before the turn are pairwise different under the same tolerance. Without that, a plain grey picture would satisfy any direction and the check would prove nothing.

The new direction test runs both turns, first through `TurnedJpeg` and then through `RotateJpegFile`. On the file it turns four times the same way and checks each step against the one before. After four turns the picture must equal the upright one, pixel for pixel. That is a fair demand because 64 and 48 are both multiples of 16, so no partial block is dropped with the usual colour subsampling, and moving the DCT blocks loses nothing.

Odd sizes deserve the other direction as well. The present test turns a 37 x 21 picture anticlockwise only, where the width drops from 37 to 32 and becomes the height. Clockwise, the bottom edge of the source becomes the left edge of the result, and a partial block cannot stand there. So 21 must drop to 16, while 37 stays whole at the bottom. The expected size is `QSize(16, 37)`, and it is the same for blocks of 8 and of 16 pixels.

Dropping that strip must not change where the corners go, so I also turn a coloured 77 x 45 picture both ways. I choose it larger than 37 x 21 so that a good part of each quarter remains after the cut. Even with 16-pixel blocks, 77 becomes 64 and 45 becomes 32, which leaves the quarter boundaries, near 38 and 22, well away from the edges where I sample.

For files that cannot be turned, the present loop asks for a clockwise turn only. The anticlockwise request may follow a slightly different path, at least for odd sizes, and it owes the user the same guarantee. I repeat the existing checks for both turns: the call fails, a reason is given, the hash is unchanged and the folder holds the same entries. The hash and the entries are taken once, before the first attempt, so damage done by either attempt shows up.

In the command-line test, I give the tool the coloured picture and keep the checks on exit code, output and thumbnail size. The turned file and the thumbnail must both be clockwise for "+90", since a thumbnail lying the other way would mislead as much as the file would. For "-90" I start from a second copy of the upright picture, so its result does not depend on the first run, and I check the exit code, the output and the direction of the file. I leave the thumbnail of that second run unchecked.

Nothing in the program has to change for this, because these tests state what the names `Clockwise` and `Anticlockwise` and the signs of the tool's argument already promise. Each loop over the two turns puts the turn's name in the failure message, and the helper names the corner, so a failure shows directly whether one direction is wrong or both. The opening comment should mention the direction too, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
-// Quarter turns of JPEG files: the pixels move without loss, every metadata segment written by
-// another program stays byte for byte, the files read cleanly in exiftool and exiv2, and a file
-// that cannot be turned or written stays exactly as it was with no temporary file beside it.
+// Quarter turns of JPEG files: the pixels move without loss and the way that was asked for, every
+// metadata segment written by another program stays byte for byte, the files read cleanly in
+// exiftool and exiv2, and a file that cannot be turned or written stays exactly as it was with no
+// temporary file beside it.
 #include "formats/JpegRotation.h"
 #include "support/JpegBuilder.h"
 #include "support/ProgramRun.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdlib>
+
 namespace {
 
 QByteArray ReadAll(const QString& path)
@@ -39,6 +43,47 @@
 QStringList FolderEntries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Both turns, each with its name for the failure messages.
+struct NamedTurn {
+    QuarterTurn turn;
+    const char* name;
+};
+const NamedTurn BothTurns[] = {{QuarterTurn::Clockwise, "clockwise"}, {QuarterTurn::Anticlockwise, "anticlockwise"}};
+
+// The colours of the corner pixels, clockwise from the top left one.
+std::array<QRgb, 4> CornerColours(const QImage& picture)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    return {picture.pixel(0, 0), picture.pixel(right, 0), picture.pixel(right, bottom), picture.pixel(0, bottom)};
+}
+
+// The same colour but for what JPEG compression changes of it.
+bool AlikeColours(QRgb a, QRgb b)
+{
+    constexpr int tolerance = 80;
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The corners of `after` are those of `before` moved by the turn. The picture before must have
+// four different corners, else a wrong turn or a mirror image could not be told from the right one.
+void ExpectTurned(const QImage& before, const QImage& after, QuarterTurn turn)
+{
+    static const char* const places[] = {"top left", "top right", "bottom right", "bottom left"};
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    const std::array<QRgb, 4> from = CornerColours(before);
+    const std::array<QRgb, 4> to = CornerColours(after);
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = i + 1; j < 4; ++j)
+            ASSERT_FALSE(AlikeColours(from[i], from[j])) << places[i] << " and " << places[j] << " look the same";
+    // Clockwise, a corner comes from the place before it; anticlockwise, from the one after it.
+    const size_t step = turn == QuarterTurn::Clockwise ? 3 : 1;
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(AlikeColours(to[i], from[(i + step) % 4])) << "wrong colour at the " << places[i];
 }
 
 class JpegRotation : public ProgramFolderTest {
@@ -77,6 +122,7 @@
     ASSERT_TRUE(RotateJpegFile(path, QuarterTurn::Clockwise, size, reason)) << reason.toStdString();
     EXPECT_EQ(size, QSize(48, 64));
     EXPECT_EQ(QImage(path).size(), QSize(48, 64));
+    ExpectTurned(QImage(original), QImage(path), QuarterTurn::Clockwise);
     const QList<QByteArray> before = MetadataPayloads(ReadAll(original));
     ASSERT_EQ(before.size(), 2); // the IIM block and the XMP packet
     EXPECT_EQ(MetadataPayloads(ReadAll(path)), before);
@@ -97,6 +143,34 @@
     EXPECT_EQ(FolderEntries(folder.path()), QStringList({"original.jpg", "quay.jpg"}));
 }
 
+TEST_F(JpegRotation, eachTurnGoesTheWayItIsNamed)
+{
+    const QByteArray jpeg = JpegBuilder(JpegBuilder::fourQuarters(64, 48)).build();
+    const QImage upright = QImage::fromData(jpeg);
+    for (const NamedTurn& t : BothTurns) {
+        SCOPED_TRACE(t.name);
+        QSize size;
+        QString reason;
+        const QByteArray turned = TurnedJpeg(jpeg, t.turn, size, reason);
+        ASSERT_FALSE(turned.isEmpty()) << reason.toStdString();
+        EXPECT_EQ(size, QSize(48, 64));
+        ExpectTurned(upright, QImage::fromData(turned), t.turn);
+
+        // Four turns of a file the same way: each goes on from the last, the fourth ends upright.
+        const QString path = folder.write(QStringLiteral("quarters.jpg"), jpeg);
+        QImage before = upright;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(RotateJpegFile(path, t.turn, size, reason)) << reason.toStdString();
+            const QImage after(path);
+            EXPECT_EQ(size, before.size().transposed());
+            EXPECT_EQ(after.size(), size);
+            ExpectTurned(before, after, t.turn);
+            before = after;
+        }
+        EXPECT_TRUE(before == upright) << "after four turns";
+    }
+}
+
 TEST_F(JpegRotation, dropsThePartialEdgeBlockOfAnOddSize)
 {
     const QString path = folder.write(QStringLiteral("odd.jpg"), JpegBuilder(37, 21).build());
@@ -107,6 +181,21 @@
     EXPECT_EQ(size, QImage(path).size());
     EXPECT_EQ(size.width(), 21);
     EXPECT_EQ(size.height() % 8, 0);
+
+    // Clockwise, the bottom edge becomes the left one and loses its partial block (21 -> 16).
+    const QString other = folder.write(QStringLiteral("odd-clockwise.jpg"), JpegBuilder(37, 21).build());
+    ASSERT_TRUE(RotateJpegFile(other, QuarterTurn::Clockwise, size, reason)) << reason.toStdString();
+    EXPECT_EQ(size, QImage(other).size());
+    EXPECT_EQ(size, QSize(16, 37));
+
+    // The lost strip does not change where the corners go.
+    const QByteArray quarters = JpegBuilder(JpegBuilder::fourQuarters(77, 45)).build();
+    for (const NamedTurn& t : BothTurns) {
+        SCOPED_TRACE(t.name);
+        const QString coloured = folder.write(QStringLiteral("odd-quarters.jpg"), quarters);
+        ASSERT_TRUE(RotateJpegFile(coloured, t.turn, size, reason)) << reason.toStdString();
+        ExpectTurned(QImage::fromData(quarters), QImage(coloured), t.turn);
+    }
 }
 
 TEST_F(JpegRotation, aFileThatCannotBeTurnedOrWrittenStaysAsItWas)
@@ -130,12 +219,15 @@
     for (const Case& c : cases) {
         const QByteArray hash = Sha256(c.path);
         const QStringList entries = FolderEntries(QFileInfo(c.path).absolutePath());
-        QSize size;
-        QString reason;
-        EXPECT_FALSE(RotateJpegFile(c.path, QuarterTurn::Clockwise, size, reason)) << c.name;
-        EXPECT_FALSE(reason.isEmpty()) << c.name;
-        EXPECT_EQ(Sha256(c.path), hash) << c.name;
-        EXPECT_EQ(FolderEntries(QFileInfo(c.path).absolutePath()), entries) << c.name << ": a temporary file was left";
+        for (const NamedTurn& t : BothTurns) {
+            SCOPED_TRACE(t.name);
+            QSize size;
+            QString reason;
+            EXPECT_FALSE(RotateJpegFile(c.path, t.turn, size, reason)) << c.name;
+            EXPECT_FALSE(reason.isEmpty()) << c.name;
+            EXPECT_EQ(Sha256(c.path), hash) << c.name;
+            EXPECT_EQ(FolderEntries(QFileInfo(c.path).absolutePath()), entries) << c.name << ": a temporary file was left";
+        }
     }
     if (!small.mounted())
         GTEST_SKIP() << "no right to mount a small file system: the full disk was not tried";
@@ -144,11 +236,23 @@
 TEST_F(JpegRotation, theCommandLineToolTurnsAsTheWindowDoes)
 {
     const QString tool = QStringLiteral(MARBOTANE_PROGRAM_DIR "/../tools/rotate_jpeg");
-    const QString path = folder.write(QStringLiteral("a b.jpg"), JpegBuilder(64, 48).build());
+    const QByteArray jpeg = JpegBuilder(JpegBuilder::fourQuarters(64, 48)).build();
+    const QImage upright = QImage::fromData(jpeg);
+    const QString path = folder.write(QStringLiteral("a b.jpg"), jpeg);
     const ProgramRun turned = RunProgram(tool, {path, "+90"});
     EXPECT_EQ(turned.exitCode, 0) << turned.err.constData();
     EXPECT_EQ(turned.out, QByteArray("48 64\n"));
-    EXPECT_EQ(QImage(folder.file(QStringLiteral(".marbotane-thumbs/a b.jpg.bmp"))).size(), QSize(48, 64));
+    ExpectTurned(upright, QImage(path), QuarterTurn::Clockwise);
+    const QImage thumbnail(folder.file(QStringLiteral(".marbotane-thumbs/a b.jpg.bmp")));
+    EXPECT_EQ(thumbnail.size(), QSize(48, 64));
+    ExpectTurned(upright, thumbnail, QuarterTurn::Clockwise);
+
+    // "-90" turns the same upright picture the other way.
+    const QString other = folder.write(QStringLiteral("c d.jpg"), jpeg);
+    const ProgramRun turnedLeft = RunProgram(tool, {other, "-90"});
+    EXPECT_EQ(turnedLeft.exitCode, 0) << turnedLeft.err.constData();
+    EXPECT_EQ(turnedLeft.out, QByteArray("48 64\n"));
+    ExpectTurned(upright, QImage(other), QuarterTurn::Anticlockwise);
 
     const QString bad = folder.write(QStringLiteral("bad.jpg"), "not a picture");
     const ProgramRun refused = RunProgram(tool, {bad, "-90"});
